The tests for the simulated device's printed lines mostly use ordinary values, so a mistake at the edge of a field could go unnoticed. Please cover the edges too: midnight, the last minute of the year and a leap day in the date line; input numbers 0 and 9, an empty value and a unit character outside Latin-1 in the input line; a block without inputs and one with ten; and memory that is untouched, full, empty or set to any whole percentage. The block's date line should also be checked against the device's own clock, because today only its rough shape is.

The weakest check here is the one on the first line of a block. It accepts any line that starts with 'E' and has a colon at position 3. The controller state carries its own clock, which runs with the computer's time plus an offset, and a simulated device is only useful if its display shows that clock. If `displayBlock` formatted the computer's time instead, the present check would still pass, because "E14:05" and "E12:00" both have the expected shape.

To pin this down I set the device clock to 31 December 2025, 12:00:10, and compare the whole block with the single line "E12:00    Mi, 31.12.". That day is a Wednesday, hence "Mi". A block built from the computer's time would differ from this text in practically every run. Leaving the inputs out also settles a second question, namely that a device without inputs prints its date line and nothing more.

A running clock in a test needs some care. After `set` the device time moves on, so a start at 12:00:59 could slip into 12:01 before the block is built. Ten seconds past the minute leaves 50 seconds of margin, and it also stays clear of the minute boundary on the lower side. Comparing against `state.clock.now()` would be the obvious alternative, but then two readings of the clock could fall on different sides of a minute. It would also say less, since the expected text would come from the same `dateLine` function.

The order of the inputs in a block is checked with two of them, and only by the first three characters of each line. I want a block that carries every number the state accepts, which `isInputNumber` gives as 0 to 9. The inputs go in from 9 down to 0, so the order cannot come from the insertion. The block must then have 11 lines, and the line at index `number + 1` must equal what `inputLine` returns for that input. Using `inputLine` as the expectation is right in this place, because its own text is compared with literals in the parameterised cases.

Those parameterised cases are the natural place for the edges of a single input line. The ones next to the new entries use the numbers 4, 8 and 5, while the controller state also allows 0 and 9 so that a reading program can be fed a number it must reject. With the sensor code "Te", the value "25.3" and the unit "C", number 0 has to give "E0 (Te )   25.3C". Number 9 gets a line with the status '+', so that a filled status column is covered there as well.

An empty value is another edge, since the value member starts out as an empty string. The field is right-aligned in seven characters, so an empty value has to leave seven blanks, and the unit "mV" has to stay in its usual column. The expected line is "E6 (Rx )       mV". Code that dropped the padding for an empty text would produce "E6 (Rx )mV", and a program that reads by columns would then take the unit for the value.

The character set has a rule of its own as well: lines are Latin-1, and any other character becomes '?'. The degree sign does not exercise this rule, because it is part of Latin-1. I use a unit of "k" followed by the Greek capital omega, which has no Latin-1 byte. The value "1.5" and this unit must give "E7 (Lf )    1.5k?". If the line were converted to UTF-8 instead, the omega would take two bytes and the comparison would fail. The comment at the top of the file mentions the degree sign only, so I add the replacement character there, together with a word on the checks at the limits.

Comparing complete lines is already strict, but the column checks have a value of their own, because a failure there names the field that moved. At present they cover the blank at position 2 and the two brackets at positions 3 and 7. I add the status character at position 6 and the unit, which starts right after the value field, at position 8 plus `DisplayInput::valueWidth`. The expected unit goes through `toLatin1`, so the omega case holds here too. For the case with an empty unit, both sides are empty.

For the date line, the neighbouring check shows that "05.03." keeps its leading zeros. What is missing is the time at both ends of the day and the ends of the year. Midnight on 1 January 2024, a Monday, has to give "E00:00    Mo, 01.01.". At 23:59:59 on 31 December of the same year the line must be "E23:59    Di, 31.12.", which also shows that dropping the seconds does not carry the line into the next day. I add 29 February 2024, a Thursday, because the line prints no year and a date that only exists in leap years is worth fixing in a literal.

The memory checks turn 29 percent into units and back, and they reject 5 free units of 4 as well as a total of 0. The accepted limits deserve the same attention. A memory nobody has touched has 7500 of 10000 units free, so 25 percent is used. With 0 of 1200 units free it is 100 percent used, and with 1200 of 1200 free it is 0 percent used. The last case matters because a free count equal to the total is allowed, and it lies right next to the rejected case.

One percentage is also a thin sample for a conversion in both directions. I therefore run through 0 to 100 with a total of 1200, where one percent is exactly 12 units and no percentage needs rounding. At 29 percent the answer must be "852 1200 END", and `percentUsed` must return 29 again. A total such as 7 would make the expectation depend on how units are rounded, and I do not want to fix that here.

I leave out what `setUnits` does to the stored numbers when it returns false, because its contract only describes the return value. The expectations otherwise rest on the documented layout of the lines, so they should all hold for the program as it stands. The one assumption is that `displayBlock` probably reads the device clock, and the new block test confirms exactly that.

@@ -2,7 +2,8 @@
  * Checks the text of the lines the simulated device prints: the date line, the input lines, whole
  * blocks and the memory answer. Fields stand at fixed columns, so the tests compare complete lines
  * and also single positions. Lines are Latin-1 bytes without a line end, in which the degree sign
- * is the one byte B0.
+ * is the one byte B0 and a character outside Latin-1 is '?'. The clock, the input numbers, the
+ * value field and the memory are also checked at their limits.
  */
 #include "case_name.h"
 #include "tools/sim/controller/display_lines.h"
@@ -23,6 +24,18 @@
     EXPECT_EQ(line.at(3), ':');
     EXPECT_EQ(line.at(6), ' ');
     EXPECT_EQ(line.mid(14, 6), "05.03.");
+}
+
+TEST(DisplayLines, DateLineAtTheLimitsOfDayAndYear)
+{
+    // 1 January 2024 is a Monday, 31 December of that year a Tuesday.
+    EXPECT_EQ(display_lines::dateLine(QDateTime(QDate(2024, 1, 1), QTime(0, 0))),
+              "E00:00    Mo, 01.01.");
+    EXPECT_EQ(display_lines::dateLine(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))),
+              "E23:59    Di, 31.12.");
+    // The line has no year, so the leap day must come out as it is.
+    EXPECT_EQ(display_lines::dateLine(QDateTime(QDate(2024, 2, 29), QTime(12, 30))),
+              "E12:30    Do, 29.02.");
 }
 
 TEST(DisplayLines, DateLineNamesEveryWeekday)
@@ -60,7 +73,10 @@
     // "1234567", so the bracket stays at position 7.
     EXPECT_EQ(line.at(2), ' ');
     EXPECT_EQ(line.at(3), '(');
+    EXPECT_EQ(line.at(6), c.input.status);
     EXPECT_EQ(line.at(7), ')');
+    // The value field keeps its width even when the value is empty, so the unit never moves.
+    EXPECT_EQ(line.mid(8 + DisplayInput::valueWidth), c.input.unit.toLatin1());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +90,16 @@
                       InputCase{4, {"Te", '*', "----", ""}, "E4 (Te*)   ----"},
                       InputCase{8, {"Lf", ' ', "1234.56", "uS"}, "E8 (Lf )1234.56uS"},
                       // Fields wider than the display are cut to it.
-                      InputCase{5, {"Sensor", ' ', "12345678", "x"}, "E5 (Se )1234567x"}),
+                      InputCase{5, {"Sensor", ' ', "12345678", "x"}, "E5 (Se )1234567x"},
+                      // The lowest and the highest digit, which no real controller uses.
+                      InputCase{0, {"Te", ' ', "25.3", "C"}, "E0 (Te )   25.3C"},
+                      InputCase{9, {"pH", '+', "7.10", "pH"}, "E9 (pH+)   7.10pH"},
+                      // An empty value leaves seven blanks before the unit.
+                      InputCase{6, {"Rx", ' ', "", "mV"}, "E6 (Rx )       mV"},
+                      // The omega is not in Latin-1 and becomes one '?'.
+                      InputCase{7,
+                                {"Lf", ' ', "1.5", QStringLiteral("k\u03a9")},
+                                "E7 (Lf )    1.5k?"}),
     [](const auto &info) {
         // QByteArray and std::string_view do not convert into each other here, so pointer and
         // length are handed over.
@@ -95,6 +120,31 @@
     EXPECT_TRUE(block.at(0).startsWith('E') && block.at(0).at(3) == ':');
     EXPECT_TRUE(block.at(1).startsWith("E1 "));
     EXPECT_TRUE(block.at(2).startsWith("E3 "));
+}
+
+TEST(DisplayLines, BlockShowsTheDeviceClock)
+{
+    ControllerState state;
+    // The clock runs on from here, so it starts early in the minute: the block is built long before
+    // 12:01. 31 December 2025 is a Wednesday.
+    state.clock.set(QDateTime(QDate(2025, 12, 31), QTime(12, 0, 10)));
+    // Without inputs the date line is the whole block.
+    EXPECT_EQ(display_lines::displayBlock(state), QByteArrayList{"E12:00    Mi, 31.12."});
+}
+
+TEST(DisplayLines, BlockShowsEveryInputNumber)
+{
+    ControllerState state;
+    for (int number = 9; number >= 0; --number)
+        state.inputs[number] = {"Te", ' ', QString::number(number), "C"};
+    const QByteArrayList block = display_lines::displayBlock(state);
+
+    // The date line and the ten inputs 0 to 9.
+    ASSERT_EQ(block.size(), 11);
+    for (int number = 0; number <= 9; ++number) {
+        EXPECT_EQ(block.at(number + 1), display_lines::inputLine(number, state.inputs.at(number)))
+            << number;
+    }
 }
 
 TEST(DisplayLines, BlockOfEachMode)
@@ -123,4 +173,31 @@
     EXPECT_FALSE(memory.setUnits(0, 0));
 }
 
+TEST(DisplayLines, MemoryAnswerAtTheLimits)
+{
+    DeviceMemory memory;
+    // An untouched memory has three quarters of its units free.
+    EXPECT_EQ(display_lines::memoryAnswer(memory), "7500 10000 END");
+    EXPECT_EQ(memory.percentUsed(), 25);
+    ASSERT_TRUE(memory.setUnits(0, 1200));
+    EXPECT_EQ(display_lines::memoryAnswer(memory), "0 1200 END");
+    EXPECT_EQ(memory.percentUsed(), 100);
+    // As many free units as the total are still allowed.
+    ASSERT_TRUE(memory.setUnits(1200, 1200));
+    EXPECT_EQ(memory.percentUsed(), 0);
+}
+
+TEST(DisplayLines, MemoryAnswerFollowsEveryPercentage)
+{
+    DeviceMemory memory;
+    ASSERT_TRUE(memory.setUnits(1200, 1200));
+    for (int percent = 0; percent <= 100; ++percent) {
+        memory.setPercentUsed(percent);
+        // One percent of 1200 is 12 units, so nothing is rounded.
+        const QByteArray answer = QByteArray::number(1200 - 12 * percent) + " 1200 END";
+        EXPECT_EQ(display_lines::memoryAnswer(memory), answer) << percent;
+        EXPECT_EQ(memory.percentUsed(), percent);
+    }
+}
+
 } // namespace
